The import fuzz target checks what the user is told about an import, but the progress reports go unchecked, so a wrong total or an index that runs backwards would pass unnoticed. The target should also stop on progress that contradicts the import's documented contract.

RunImportLines takes a progress callback as its last argument, and the fuzz target passes `{}` there. Whatever the import would report while it runs is therefore never looked at. The target checks for an open transaction and compares `outcome.imported` with the rows stored, but both checks look only at the end state. The contract in CsvImport.h is precise enough to test: the callback is told before each data line runs, with the line's index from 1 and the number of lines after the header.

I pass a real callback that checks each report as it arrives. The total must equal `lines.size() - 1`, each index must be greater than the one before it, and no index may exceed the total. Because `last` starts at 0, the first comparison also rejects an index below 1. A violation calls `fault`, which aborts on the spot, so the fuzzer keeps the input that caused it. Collecting the reports in a list and checking them afterwards would work too, but it would use memory for each line and gain nothing.

The contract does not say whether blank lines are reported, or whether they use up an index. I therefore don't require consecutive indices or an exact number of calls. After the run I only require at least as many calls as `outcome.imported`, since each stored row comes from a data line that had to be announced first. This also holds when a line fails, because that line may be announced without being counted. An input with no lines, or with only a header, has no data line, so no calls and no imported rows satisfy the check.

Take the four lines `h`, `a`, an empty line and `b`, where both data lines import. Today any reports for them are discarded. With the callback, the total must be 3, and the indices 1 and 3 pass, as would 1 and 2. If the import reported index 1 twice, the present target would accept it, while the new one aborts on the second report. One cost is that this target no longer runs the import with an empty callback. That path is probably a simple test inside RunImportLines, so I accept losing it here. The opening comment lists what the target checks, so it has to mention the progress as well.

@@ -1,7 +1,8 @@
 // The import of a user's file, from its bytes to the rows stored: the file reader, then the import lines
 // against a database of its own. The first byte chooses the group or the passenger import. Beside the
 // sanitizers it checks what the user is told: the count the closing box shows is the number of rows the
-// database holds afterwards.
+// database holds afterwards, and the progress told on the way runs forward from 1, within the number of
+// lines after the header.
 #include "data/Connection.h"
 #include "data/CsvImport.h"
 #include "data/DatabaseCreation.h"
@@ -66,7 +67,22 @@
         groups
             ? ImportStatement(GroupImportStatement)
             : ImportStatement([](const QString& line) { return PassengerImportStatement(QStringLiteral("1"), line); });
-    const ImportOutcome outcome = RunImportLines(query, lines, statement, {});
+    // Blank lines may or may not be told, so the index may skip; it may not repeat or go back.
+    int calls = 0;
+    int last = 0;
+    const ImportProgress progress = [&](int index, int total) {
+        if (total != lines.size() - 1)
+            fault("the progress total differs from the lines after the header");
+        if (index <= last)
+            fault("the progress did not move forward");
+        if (index > total)
+            fault("the progress ran past its total");
+        last = index;
+        ++calls;
+    };
+    const ImportOutcome outcome = RunImportLines(query, lines, statement, progress);
+    if (calls < outcome.imported)
+        fault("a row stored without progress told");
     if (Database->inTransaction())
         fault("transaction left open");
     if (rows(table) != outcome.imported)
